When the JMS probe dies or loses output partway, a test cannot tell. A message line that breaks off in the middle comes back from finish() as a normal message with a shortened body, and the probe's closing END count is ignored, so a lost message looks like a broker fault. Return only messages whose line arrived whole. When the END line is missing or its count disagrees, say so in errors(), along with how the probe ended. When start() fails because the probe exited, `why` should also tell how it exited. A complete report must read as it does today.

The probe ends its output with an END line that carries a count, and finish() throws that line away. The loop skips any line that has fewer than five fields or does not begin with MESSAGE, and END falls into that group. So the one piece of evidence that the output is complete is read and then ignored. The exit status has the same fate: waitpid fills `status`, and nothing looks at it.

The worse half is the last line. If find() sees no further newline, `nl` is set to the end of `pending_` and the remainder is parsed like any other line. A probe that dies while writing a message therefore leaves a fragment, and that fragment becomes a ProbeMessage as soon as it has five fields. Its body is whatever part of the base64 text got through, and its properties may be missing.

Take a probe that writes two whole messages and is then killed with SIGKILL during a third whose body is "Hello", encoded as SGVsbG8=. Suppose the remainder is MESSAGE, TextMessage, PERSISTENT, "-" and SGVs, separated by tabs. Today finish() returns three messages and the third has the body "Hel". A test that compares bodies then blames the sender or the broker for truncating text, although neither did.

With the new behaviour the same bytes give two messages. The log gains one sentence: the probe's report is incomplete, there is no END line after 2 whole messages, a last line broken off after 37 bytes was dropped, and the probe was killed by signal 9. That sends the reader to the right process at once.

The question is where to put this finding. finish() returns a plain vector and the class has no member for a diagnosis, so a new accessor or result type would spread into the header and every caller. Callers already print errors() next to a failed size check, and errors() returns the whole log file. Appending to that log makes the finding appear in those messages without any change in the tests. The header describes errors() as the probe's standard error for a failure message, and one extra sentence about a broken report serves that same purpose.

Throwing or returning an empty vector on an incomplete report would be too strict. Some tests probably crash or freeze a broker on purpose, and a probe may well end abnormally there while the whole messages it reported are still valid evidence. So finish() keeps returning each whole message, and the verdict stays with the test.

The completeness rule is simple: the END count must equal the number of messages that finish() built. This also catches a MESSAGE line that is skipped because it has too few fields. If END says 5 and only 4 messages were built, the log says that END counts 5 messages and 4 were read. I compare the count as text, because the probe writes a decimal number and a parser would only add another failure case.

An END line without a final newline deserves care. I accept it, since its count is checked anyway: a count cut from 12 to 1 disagrees with the 12 messages read and is noted. Any other unterminated line is dropped and its length is remembered for the note. An empty line still stops the walk, as it does now.

Reading also has a way to lose output by itself. Both the reader thread and readLine() treat every result of read() that is not positive as the end of the stream. If a signal handler interrupts the call, read() returns -1 with EINTR, and the rest of a healthy probe's output would be abandoned. Checking completeness on top of that would accuse the wrong side, so both places should share one helper that retries after EINTR and appends to `pending_`. The waitpid call in finish() needs the same retry, because its status now matters.

The other place where the ending is thrown away is start(). When the first line is not READY, `why` says that the probe did not subscribe and quotes what it said. If java cannot be executed, the child leaves with status 127 and writes nothing, so the message ends in it said '' and points to a log that has nothing in it from java. With the new lines it goes on with "and exited with status 127 (java could not be run)". The existing wording stays as the beginning of the text.

I cannot simply block in waitpid there. The first line may be something other than READY while the probe is still running, and then a blocking wait could last indefinitely. On the other hand, the pipe closes slightly before an exiting process can be reaped, so a single WNOHANG call could miss it. Polling for up to one second covers both cases. If the probe is still running after that, `why` stays as it is today, and dropping `probe` kills the process as before.

Once start() has reaped the child, it must set `pid_` to -1. Otherwise the destructor would signal a process id that the system may already have given to another process. finish() takes the same precaution already, and I keep it. It also helps with a second call to finish(): the note is written only while there is still a child to reap, so a repeated call with an empty `pending_` does not add a false complaint.

If waitpid finds no child, for example because the process ignores SIGCHLD, the status means nothing. In finish() the note then leaves out the part about how the probe ended, and in start() nothing is added to `why`. If the log cannot be opened for appending, the note is lost quietly, which matches errors() being empty when the file cannot be opened. A non-zero exit after a matching END line is not noted, because the report itself is complete.

Tests should pin down four things: a complete run adds nothing to the log; a probe killed in the middle of a line yields only the whole messages plus the note; an END count that disagrees is named with both numbers; and a child that exits before READY has its status in `why`. The killed case is best driven with a large body, so that the line spans several reads. The existing checks on sizes and bodies should hold unchanged, since whole lines are still split and decoded in the same way.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,68 @@
     }
   }
   return out;
+}
+
+// How long start() waits for the exit status of a probe that did not say READY. The pipe closes
+// a moment before the process can be reaped, so one look would often come too early.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Appends what one read() gives to `out`, trying again when a signal interrupts it; false at the
+// end of the stream or on an error.
+bool readMore(int fd, std::string* out) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end, trying again when a signal interrupts the wait; false when there is
+// no such child, and `status` then means nothing.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The same for a child that may still be running: false when it has not ended within `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A waitpid() status in words that follow "the probe"; 127 is what the child exits with when its
+// execve fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (java could not be run)" : "");
+}
+
+// What is wrong with a report that gave `read` whole messages; empty when its END line counts just
+// as many. `announced` is the END line's count, empty when no such line came, and `cut` is the
+// length of a last line that broke off, 0 when there is none.
+std::string reportFault(const std::string& announced, std::size_t read, std::size_t cut) {
+  const std::string count = std::to_string(read);
+  if (announced == count) return "";
+  std::string fault = announced.empty()
+                          ? "no END line after " + count + " whole messages"
+                          : "END counts " + announced + " messages, " + count + " were read";
+  if (cut > 0)
+    fault += ", and a last line broken off after " + std::to_string(cut) + " bytes was dropped";
+  return fault;
 }
 
 // Splits at every tab, so "a\t\tb" gives three fields, the middle one empty, while a trailing tab
@@ -138,18 +202,22 @@
   probe->out_fd_ = fds[0];
   probe->log_path_ = log;
   // Blocks until the first line; a child that exits first yields its unterminated remainder, often
-  // empty, for `why`, and dropping `probe` kills and reaps it.
+  // empty, for `why`, followed by how it ended. Dropping `probe` kills and reaps one that still
+  // runs.
   const std::string first = probe->readLine();
   if (first != "READY") {
     *why = "the probe did not subscribe (see " + log + "), it said '" + first + "'";
+    int status = 0;
+    if (reapWithin(pid, kExitGrace, &status)) {
+      probe->pid_ = -1;  // reaped: the destructor must not signal this pid any more
+      *why += " and " + describeEnd(status);
+    }
     return nullptr;
   }
   // Started only after READY, so readLine and this thread never read the pipe at the same time; it
   // loops until the probe closes its output.
   probe->reader_ = std::thread([p = probe.get()] {
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(p->out_fd_, chunk, sizeof chunk)) > 0;) {
-      p->pending_.append(chunk, static_cast<std::size_t>(n));
+    while (readMore(p->out_fd_, &p->pending_)) {
     }
   });
   return probe;
@@ -165,14 +233,11 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    char chunk[65536];
-    const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (!readMore(out_fd_, &pending_)) {
       std::string rest;
       rest.swap(pending_);
       return rest;
     }
-    pending_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -181,17 +246,30 @@
   // without one.
   if (reader_.joinable()) reader_.join();  // at the probe's end of output
   std::vector<ProbeMessage> out;
+  std::string announced;  // the END line's count
+  std::size_t cut = 0;    // the length of a last line that broke off
   // The whole output is in pending_ now, a main job's hundreds of megabytes: walked with an offset,
   // since erasing each line from its front is quadratic.
   for (std::size_t at = 0; at < pending_.size();) {
     std::size_t nl = pending_.find('\n', at);
-    if (nl == std::string::npos) nl = pending_.size();
+    const bool whole = nl != std::string::npos;
+    if (!whole) nl = pending_.size();
     const std::string line = pending_.substr(at, nl - at);
     at = nl + 1;
-    // An empty line stops the walk; the END line and any line with fewer than five fields are
-    // skipped.
+    // An empty line stops the walk; the END line gives its count, and any other line with fewer
+    // than five fields is skipped.
     if (line.empty()) break;
     const auto f = splitTabs(line);
+    if (f[0] == "END" && f.size() == 2) {
+      announced = f[1];
+      continue;
+    }
+    // Without its newline a line may lack the end of its body or some properties, and would pass
+    // for a message that the broker damaged.
+    if (!whole) {
+      cut = line.size();
+      break;
+    }
     if (f.size() < 5 || f[0] != "MESSAGE") continue;
     // A body of "-" is empty text. Each later field splits at its first '=', so a value may hold
     // '='; a field without '=' gets an empty value, and a repeated name keeps its last value.
@@ -203,14 +281,26 @@
     out.push_back(std::move(m));
   }
   pending_.clear();
-  int status = 0;
+  // Only the call that reaps the probe judges its report; a later one has nothing left to read.
+  if (pid_ > 0) {
+    int status = 0;
+    const bool reaped = reap(pid_, &status);
+    const std::string fault = reportFault(announced, out.size(), cut);
+    // The log is what errors() returns, so the note shows up in a failed check's message.
+    if (!fault.empty()) {
+      std::ofstream note(log_path_, std::ios::app);
+      note << "the probe's report is incomplete: " << fault;
+      if (reaped) note << "; the probe " << describeEnd(status);
+      note << '\n';
+    }
+  }
   // pid_ set to -1 keeps the destructor from killing an already reaped child.
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
   pid_ = -1;
   return out;
 }
 
-// The whole log file; empty when it cannot be opened.
+// The whole log file, with the note that finish() adds to it after an incomplete report; empty when
+// it cannot be opened.
 std::string JmsProbe::errors() const {
   std::ifstream in(log_path_);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
